The test helpers read system answers into fixed-size buffers and ignore what happens when the answer does not fit. A long install path gives a cut `ComBasePath` or the wrong `FixtureDir`, a long temporary path makes `TempFolder` fall back to a folder relative to the current directory, and a large section comes back from `ReadIniSection` without its end, so a check that some text is absent can pass wrongly. These helpers should return the whole answer. `TempFolder` should also report a test failure when the temporary path is unavailable or its folder cannot be created.

Four helpers here share one fault: they ask Windows for text of unknown length, give it a buffer of fixed size, and throw away or misread the return value that says whether the text fitted. `ComBasePath` and `FixtureDir` use `MAX_PATH` characters, the `TempFolder` constructor does the same for the temporary path, and `ReadIniSection` uses 16384. None of them fails visibly when the buffer is too small. Each simply goes on with a wrong string.

The wrong string does different damage in each place. `GetModuleFileNameW` cuts the path and returns the size of the buffer. `FixtureDir` then looks for the last backslash in what is left. Suppose the program lies in a folder whose path is 262 characters long. The 260-character buffer ends before that folder's closing backslash, so `find_last_of` finds an earlier one and `zvcom-fixtures\` is appended to a parent folder. With a growing buffer the first call returns 260, which is not below the buffer size, so the call is repeated with 520 characters and the right folder comes out.

`GetTempPathW` behaves differently: when the buffer is too small it does not hand over a cut path, but returns the size it needs. The present constructor ignores that number. With a temporary path of 260 characters, the call needs 261 with the closing null, `tmp` holds an empty string, and `m_path` becomes just the `zvcom-...` name. That is a relative path, so the folder is created in whatever the current directory is. Tests would then work in an unexpected place, and the ini functions probably look for such a relative name in the Windows directory instead.

`ReadIniSection` is the case that worries me most, because it can make a check pass for the wrong reason. `GetPrivateProfileSectionW` answers a section that does not fit with the buffer size less two. For a section of 20000 characters the present code gets 16382 and builds its text from those. The factory tests search the returned text for an object entry that must not be there, and a missing tail satisfies such a search even when the entry exists.

The obvious small remedy is to make the buffers larger, for instance 32768 characters everywhere. That would probably cover any path, but for the ini section it only moves the limit, and the helper would still be silent when the limit is reached. Failing the test on a cut answer is another choice, and an honest one, but the caller would have nothing to do about it except change the helper. Since each function says when the text was cut, I prefer to repeat the call with more room until the answer is whole.

The module path is needed by two functions, so I put that loop into one local function, `ModulePath`, which takes the module handle. A null handle keeps its usual meaning, the running program, which is what `FixtureDir` relies on. The test for success is that the count is smaller than the buffer: a complete path does not count its null, so it can never equal the buffer size. The string is built from the count and not from a search for a null, so it does not matter whether a cut answer was terminated.

The temporary path gets its own small function, `TempRoot`, because the return value means something else there. When the buffer is too small, the count is the size required, so the next buffer can be taken from it directly instead of being doubled. I start at `MAX_PATH + 1`, the largest size the platform documentation gives for this call, so one call should normally be enough. For the 260-character example the first call returns 260, which is below 261, and the full path is used.

In `ReadIniSection` the condition to stop is `n < buf.size() - 2`. A section whose text is exactly 16382 characters is indistinguishable from a cut one by the count alone, so it costs one extra call and then returns the same text. For the 20000-character section the first call gives 16382, the buffer grows to 32768, and the second call gives 20000, which is below 32766. Small and missing sections still stop after one call, and the conversion of nulls into newlines is the same as today.

Using the real temporary path brings one consequence that I must handle. Where the constructor used to slip into the current directory, it now asks for a folder at a path of roughly 290 characters, and Windows may refuse that without long-path support. The loop already ends on such an error but says nothing, and the tests would go on with a folder that does not exist. So I report a failure there with the path and the error code. The error code must be read before anything else runs, because building the message may change it.

A temporary path that cannot be found at all leaves `TempRoot` with an empty string, which would again lead to a relative folder. An `EXPECT_FALSE` on the empty string makes that visible. Both reports have to be non-fatal, because the fatal assertion macros return from the function and cannot be used in a constructor. An existing folder still only causes another name to be tried, and that is no failure.

The signatures stay as they are, and callers whose paths and sections fit today get the same strings. The long-path limits of the file functions are not touched: a copy from a very long fixture folder may still fail, but it is then attempted from the correct folder.

The most useful test is for `ReadIniSection`: write a section of more than 16384 characters with a recognisable last entry, and expect that entry at the end of the result. A second section whose text is exactly 16382 characters would pin the boundary. Long module and temporary paths depend on how the test program is installed and started, so I would check those by hand on a deep folder.

@@ -10,6 +10,35 @@
 
 #include <vector>
 
+namespace {
+
+// Full path of a loaded module, whatever its length; null stands for the program itself. A failed
+// lookup gives an empty string.
+std::wstring ModulePath(HMODULE module) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    DWORD n = GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
+    // A path that does not fit is cut and answered with the buffer's own size; a whole one gives
+    // less, because its closing null is not counted.
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The temporary folder of the system (ends with a backslash), whatever its length. A failed
+// lookup gives an empty string.
+std::wstring TempRoot() {
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  for (;;) {
+    DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+    // Unlike a module path, a path that does not fit is not cut: the answer is the size needed.
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n + 1);
+  }
+}
+
+}  // namespace
+
 IZVFactory* LoadComBase() {
   HMODULE base = LoadLibraryW(L"ZVComBase.dll");
   if (!base) return nullptr;
@@ -20,15 +49,11 @@
 }
 
 std::wstring ComBasePath() {
-  wchar_t buf[MAX_PATH] = {};
-  GetModuleFileNameW(GetModuleHandleW(L"ZVComBase.dll"), buf, MAX_PATH);
-  return buf;
+  return ModulePath(GetModuleHandleW(L"ZVComBase.dll"));
 }
 
 std::wstring FixtureDir() {
-  wchar_t buf[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  std::wstring exe(buf);
+  std::wstring exe = ModulePath(nullptr);
   // Cutting after the last backslash keeps it: C:\t\a.exe gives C:\t\zvcom-fixtures\.
   return exe.substr(0, exe.find_last_of(L'\\') + 1) + L"zvcom-fixtures\\";
 }
@@ -37,19 +62,24 @@
   // Process ids come back soon under Wine, and a folder whose modules stayed loaded cannot
   // be removed: so the name also takes the time, and a folder that exists is never reused.
   static int counter = 0;
-  wchar_t tmp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, tmp);
+  const std::wstring tmp = TempRoot();
+  // Without it the folder below would be relative to the current directory.
+  EXPECT_FALSE(tmp.empty()) << "find the temporary folder";
   LARGE_INTEGER now;
   for (;;) {
     QueryPerformanceCounter(&now);
     wchar_t name[96];
     _snwprintf(name, 95, L"zvcom-%lu-%I64x-%d\\", GetCurrentProcessId(), now.QuadPart, ++counter);
     name[95] = 0;
-    m_path = std::wstring(tmp) + name;
+    m_path = tmp + name;
     if (CreateDirectoryW(m_path.c_str(), nullptr)) break;
-    // Another error, such as a missing parent folder, would not go away with a new name, so the
-    // loop ends.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Another error, such as a missing parent folder or a path too long for the system, would not
+    // go away with a new name, so it is reported and the loop ends.
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "create folder " << testing::PrintToString(m_path) << ", error " << error;
+      break;
+    }
   }
 }
 
@@ -86,8 +116,15 @@
 
 std::wstring ReadIniSection(const std::wstring& ini, const std::wstring& section) {
   std::vector<wchar_t> buf(16384);
-  DWORD n = GetPrivateProfileSectionW(section.c_str(), buf.data(), static_cast<DWORD>(buf.size()),
-                                      ini.c_str());
+  DWORD n = 0;
+  for (;;) {
+    n = GetPrivateProfileSectionW(section.c_str(), buf.data(), static_cast<DWORD>(buf.size()),
+                                  ini.c_str());
+    // A section that does not fit is cut and answered with the buffer's size less two. Cut text
+    // would let a test for a missing entry pass wrongly, so the read is repeated with more room.
+    if (n < buf.size() - 2) break;
+    buf.resize(buf.size() * 2);
+  }
   std::wstring text;
   // Turning nulls into newlines gives text such as "Size=1\nTime=2\n" that tests can compare
   // directly; a missing section gives an empty string.
